Several surface map tests accept a picture that shades the wrong place. One counts the hatched rectangles of a partition without looking at where they are. The test with an unreadable record asks only whether a partition is mentioned, and the test of a never-prepared drive counts one formatted track without saying which.

Make these tests fail when hatching or the formatted track lands on the wrong cylinder or head. Also cover system areas that start at a cylinder's last head, and drives where the card counts fewer heads than the drive has. The existing checks must remain.

The map exists to show where things are on a drive, so a test that only counts shapes misses the most likely kind of mistake. In the three-partition test, the frame of each partition is checked at its x coordinate, but the system area is checked only by matching `class="system"` with the partition number and expecting five matches. If the hatching of partition 1 were drawn over partition 0's first cylinder, there would still be five rectangles and the assertion would still pass.

A concrete pair of values shows this. With 3 pixels a cylinder and the grid starting at x 56, the hatching of partition 1 belongs at x 356, which is cylinder 100. Suppose it is drawn at x 56 instead. The present expression counts five and is satisfied. When the positions are read, the first hatched track is cylinder 0, head 0, while the expected one is cylinder 100, head 0, so the comparison fails and prints both lists.

The test for an unreadable partition record has a similar weakness. It searches the whole SVG for `data-partition` followed by the partition number and expects to find it for partitions 0 and 1 only. A partition's frame alone can satisfy that search, so a readable partition that lost its hatching would go unnoticed. I want partitions 0 and 1 to have their five hatched tracks in the right place and partition 2 to have none.

The drive without a parameter sector is the third case. The test writes the format's fill at sector `(3 * 2 + 1) * 18` of a drive with 20 cylinders and 2 heads, which is track 7 in image order, or cylinder 3, head 1. It then expects one formatted track and 39 unformatted ones. A map that mixed up cylinders and heads but still found one filled track would give the same counts. The picture has to show a formatted rectangle at x 80, y 60, because a cylinder of such a small drive is 8 pixels wide.

The code to read positions already exists inside the test of system areas and labels, where a regular expression captures x and y and turns them into a cylinder and a head. I move that into a helper, `hatched_tracks`, which takes the partition number and the cell width. Copying the loop into two more tests would be shorter to think about, but three copies of the same coordinate arithmetic would drift apart. A small companion, `first_tracks`, builds the expected list for the two tests where the system area is the first five tracks of a cylinder.

The cell width has to be a parameter, because the helpers now serve drives of 306 and of 20 cylinders. `has_track` gets it as a last argument that defaults to `kCellWidth`, so its present calls keep their meaning. The 8 that stands as a bare number in the hatching loop becomes `kSmallDriveCellWidth`, next to the other grid constants, and both tests of 20-cylinder drives use it.

I keep the old count of five in the three-partition test. It matches only the class and the partition number, while the helper also requires x and y to follow directly. A stray system rectangle with its attributes in another order would therefore be caught by the count and missed by the helper. The two checks together are stricter than either one alone, and keeping both costs a single extra line.

The conversion from pixels to tracks uses integer division, as it does today. It decides which cell a rectangle starts in and not whether it sits exactly on the cell's corner. I leave it that way, because the tests are meant to establish the track, and a deliberate inset of the hatching within its cell should not break them.

Two placements are also missing from the table of system areas. Its case from the middle of a track moves from head 0 to head 1 within cylinder 5, so no partition there starts at a later head and crosses into the next cylinder. A partition that starts at head 3 of cylinder 5 with a system area of 19 blocks fills that track's 18 blocks and needs one more, which lies in cylinder 6, head 0. The expected list is therefore those two tracks. Its 72 blocks reach from cylinder 5 into cylinder 6, so the band is 16 pixels wide and carries its number.

The other missing placement concerns heads. `SurfaceMap` has `logical_heads`, the heads the card counts blocks with, where 0 stands for the drive's own. The table never sets it, so every case there counts with four heads. With two heads a cylinder has 36 blocks, and a system area of 55 blocks covers heads 0 and 1 of cylinder 0 and then heads 0 and 1 of cylinder 1. A drawing that ignored the card's heads would hatch heads 0 to 3 of cylinder 0 instead, and the present cases could not tell the difference.

I add `logical_heads` to the table's `Case` as the last member with a default of 0, so the present rows stay as they are and keep counting with the drive's heads. For the two-head row I choose a partition of 144 blocks. That is four cylinders by the card's count and two by the drive's, so the label is expected either way and the row's verdict on the head count rests on the hatching alone.

All of these expectations should hold with the program as it is, because they follow from the documented way a block address counts sectors, then heads, then cylinders. The five tracks in the unreadable-record test rest on partitions 0 and 1 having the same layout as in the three-partition test. Both tests use the same answers, and the simulated defects of the other test probably have no influence on the size of a system area. Running the suite still has to confirm that.

@@ -22,8 +22,9 @@
 using testing_support::TempDir;
 
 // The grid's geometry as the map draws a 306-cylinder drive: 3 pixels a cylinder, 14 a head,
-// from (56, 46).
+// from (56, 46). A 20-cylinder drive gets 8 pixels a cylinder, the rest alike.
 constexpr int kLeft = 56, kTop = 46, kCellWidth = 3, kCellHeight = 14;
+constexpr int kSmallDriveCellWidth = 8;
 
 // How many tracks of each state the tracks group holds.
 std::map<std::string, int> track_states(const std::string& svg) {
@@ -37,9 +38,34 @@
     return states;
 }
 
-bool has_track(const std::string& svg, const char* state, int cylinder, int head) {
+// A track by its place in the grid: cylinder, head.
+using GridTrack = std::pair<int, int>;
+
+// The tracks a partition's system area is hatched on, in the order they are drawn, in a
+// grid of `cell_width` pixels a cylinder.
+std::vector<GridTrack> hatched_tracks(const std::string& svg, int partition, int cell_width) {
+    std::vector<GridTrack> hatched;
+    std::regex system("<rect class=\"system\" data-partition=\"" + std::to_string(partition) +
+                      "\" x=\"([0-9]+)\" y=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), system);
+         it != std::sregex_iterator(); ++it)
+        hatched.emplace_back((std::stoi((*it)[1]) - kLeft) / cell_width,
+                             (std::stoi((*it)[2]) - kTop) / kCellHeight);
+    return hatched;
+}
+
+// The first `count` tracks of a cylinder, head by head.
+std::vector<GridTrack> first_tracks(int cylinder, int count) {
+    std::vector<GridTrack> tracks;
+    for (int head = 0; head < count; ++head)
+        tracks.emplace_back(cylinder, head);
+    return tracks;
+}
+
+bool has_track(const std::string& svg, const char* state, int cylinder, int head,
+               int cell_width = kCellWidth) {
     std::string rect = std::string("<rect class=\"") + state + "\" x=\"" +
-                       std::to_string(kLeft + cylinder * kCellWidth) + "\" y=\"" +
+                       std::to_string(kLeft + cylinder * cell_width) + "\" y=\"" +
                        std::to_string(kTop + head * kCellHeight) + "\"";
     return svg.find(rect) != std::string::npos;
 }
@@ -67,6 +93,7 @@
         std::string frame = "<rect class=\"partition\" data-partition=\"" + std::to_string(p) +
                             "\" x=\"" + std::to_string(kLeft + 100 * p * kCellWidth) + "\"";
         EXPECT_NE(svg.find(frame), std::string::npos) << frame;
+        EXPECT_EQ(hatched_tracks(svg, p, kCellWidth), first_tracks(100 * p, 5)) << p;
         std::regex system("<rect class=\"system\" data-partition=\"" + std::to_string(p) + "\"");
         EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), system),
                                 std::sregex_iterator()),
@@ -107,10 +134,13 @@
     auto result = image_tool({"map", "vm7400-unit0.img", "surface.svg"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     std::string svg = read_file(dir.file("surface.svg"));
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(svg.find("data-partition=\"" + std::to_string(p) + "\"") != std::string::npos,
                   p < 2)
             << p;
+        // The others keep their system areas, each at its own first cylinder.
+        EXPECT_EQ(hatched_tracks(svg, p, kCellWidth), first_tracks(100 * p, p < 2 ? 5 : 0)) << p;
+    }
 }
 
 TEST(SurfaceMap, ADriveWithoutAParameterSectorShowsWhatTheFormatLeft) {
@@ -126,8 +156,11 @@
     auto result = image_tool({"map", "d.img", "d.svg"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     std::map<std::string, int> expected{{"formatted", 1}, {"unformatted", 39}};
-    EXPECT_EQ(track_states(read_file(dir.file("d.svg"))), expected);
-    EXPECT_EQ(read_file(dir.file("d.svg")).find("class=\"partition\""), std::string::npos);
+    std::string svg = read_file(dir.file("d.svg"));
+    EXPECT_EQ(track_states(svg), expected);
+    // The formatted track is the one that holds the fill: cylinder 3, head 1.
+    EXPECT_TRUE(has_track(svg, "formatted", 3, 1, kSmallDriveCellWidth));
+    EXPECT_EQ(svg.find("class=\"partition\""), std::string::npos);
     // The picture never lands on the drive's own files.
     auto refused = image_tool({"map", "d.img", "d.img.drive"}, dir.path());
     EXPECT_EQ(refused.status, 64);
@@ -233,8 +266,9 @@
     struct Case {
         const char* what;
         img::MapPartition partition;
-        std::vector<std::pair<int, int>> hatched; // cylinder, head
+        std::vector<GridTrack> hatched;
         bool labelled;
+        uint16_t logical_heads = 0; // heads the card counts with (0: the drive's four)
     };
     const Case cases[] = {
         {"a system area of whole tracks",
@@ -254,19 +288,25 @@
          {3, 5 * kCylinderBlocks + 17, kCylinderBlocks, 2},
          {{5, 0}, {5, 1}},
          true},
+        // The last head's 18 blocks, then one block in the next cylinder.
+        {"from a cylinder's last head",
+         {3, 5 * kCylinderBlocks + 3 * 18, kCylinderBlocks, 19},
+         {{5, 3}, {6, 0}},
+         true},
+        // Two heads make 36 blocks a cylinder: the drive's heads 2 and 3 are not used.
+        {"fewer heads than the drive has",
+         {3, 0, 2 * kCylinderBlocks, 55},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         img::SurfaceMap map(sim::Geometry{20, 4, 512});
+        map.logical_heads = c.logical_heads;
         map.partitions.push_back(c.partition);
         std::string svg = img::render_svg(map, "Unit 0");
-        std::vector<std::pair<int, int>> hatched;
-        std::regex system("<rect class=\"system\" data-partition=\"3\" x=\"([0-9]+)\" "
-                          "y=\"([0-9]+)\"");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), system);
-             it != std::sregex_iterator(); ++it)
-            hatched.emplace_back((std::stoi((*it)[1]) - kLeft) / 8,
-                                 (std::stoi((*it)[2]) - kTop) / kCellHeight);
-        EXPECT_EQ(hatched, c.hatched) << c.what;
+        EXPECT_EQ(hatched_tracks(svg, c.partition.index, kSmallDriveCellWidth), c.hatched)
+            << c.what;
         std::string label = ">3</text>";
         EXPECT_EQ(svg.find(label) != std::string::npos, c.labelled) << c.what;
     }
